When a toggle is turned on in a group and an onValueChanged listener of the toggle being turned off throws, the exception ends the change halfway. The new toggle is already on and shows its mark, but its own listeners are not told, and setting it on again does not tell them either. The exception also doesn't say which toggle it came from.

The switch should complete as if that listener had returned, including the new toggle's notification where one is due. The failure should then reach the caller as a std::runtime_error naming the toggles involved, whatever type was thrown. If the new toggle's own listener throws too, both messages should be in it.

Set stores isOn_, updates the mark, calls TurnOn on the group and finally invokes onValueChanged. TurnOn calls SetIsOn(false) on each other toggle that is on, and that call runs the other toggle's listeners. So listeners that belong to a different toggle run in the middle of this toggle's change, and nothing between them and the final Invoke handles an exception.

Take a group where the toggle "Sound" is on and "Music" is off, and a listener of "Sound" throws std::runtime_error("no mixer"). Calling SetIsOn(true) on "Music" sets its isOn_ to true and enables its mark. TurnOn then switches "Sound" off, the listener throws, and the exception leaves TurnOn and Set. The last line of Set is never reached, so the listeners of "Music" don't hear that it is on, and the caller gets "no mixer" with no hint that "Sound" is the source.

Trying again doesn't repair this. On a second SetIsOn(true), changed is computed from on != isOn_, and isOn_ is already true, so changed is false and onValueChanged is skipped again. Whatever the listener of "Music" should have switched stays out of step until the toggle goes off and on once more. That makes this worse than an ordinary exception passing through.

The rule I want is that an exception from another toggle's listener affects what is reported, but not how far the change gets. There are two places where it cuts the work short: the loop in TurnOn and the step in Set between the group and onValueChanged. Both need to go on and report at the end.

In TurnOn I catch around each SetIsOn(false), add a description to a string, and throw one std::runtime_error after the loop if the string isn't empty. Normally at most one other toggle is on, so there is usually one entry. A listener can turn on a further toggle of the group before it throws, though, and then the loop still has to switch that one off, as it does when the listener returns normally. If that second toggle's listener throws as well, the two descriptions are joined with "; ".

In Set I catch what TurnOn throws, invoke onValueChanged if the value changed and notification is wanted, and then let the group's exception continue. If the toggle's own listener also throws, I throw a std::runtime_error that holds both texts. With the example above, the listeners of "Music" now receive true, and the caller then gets: turning off "Sound": no mixer. If a listener of "Music" throws "no track" too, the text is: turning off "Sound": no mixer; turning on "Music": no track.

The simple alternative is to keep the first exception as a std::exception_ptr and rethrow it unchanged. It would preserve the type, but the message would still not name the toggle, and a second failure would have to be dropped. Invoking onValueChanged before the group would also avoid the missed notification, but listeners would then run while the old toggle is still on, which breaks the documented order. I accept the cost that a caller can no longer catch another toggle's listener error by its own type. The tests I know of for these controls set toggles and move them out of groups, and I see no sign that they depend on such a type.

I limit that cost to the group. When TurnOn succeeds, Set still ends with the same plain Invoke, so an exception from the toggle's own listener comes out exactly as it was thrown. The caller set that toggle itself and needs no name to find it.

Continuing after an exception needs some care with lifetimes. Today the exception leaves Set at once, whereas the new path goes back to the toggle's members, and the listener that threw may have destroyed that toggle first. So Set takes a Handle before calling TurnOn and lets the failure go straight on if the handle is empty. Names are copied before the listeners run for the same reason. In TurnOn, nothing after the loop touches the group, only the local string.

A small helper describes the exception currently being handled by rethrowing it and catching std::exception, with "unknown exception" for anything that isn't derived from it. It only makes sense inside a catch block, and its comment says so. In Set it runs in the inner handler, so it describes the toggle's own listener failure, while the group's text comes from the outer exception, which is still alive there.

Joining a group reaches TurnOn as well. JoinGroup lists the toggle before it calls TurnOn, and SetGroup stores the handle and joins as its last step. When the combined exception comes out there, the toggle is a member and the others are off, so the order is already right and needs no code. I only write down why the order matters, because someone could otherwise rearrange it without noticing.

A test should build a group with two enabled toggles, give the one that is on a throwing listener, and turn the other on. It should check that the second toggle's listener ran once with true, that the first toggle is off, and that the message contains the first toggle's name and the original text. Further cases should cover both listeners throwing, a thrown value that isn't a std::exception, SetIsOnWithoutNotify leaving the new toggle's listener uncalled while the failure still comes out, and a toggle without a group whose own exception keeps its type.

@@ -3,15 +3,34 @@
  * run through Set, which updates the mark, lets the group turn its other toggles off, then tells
  * the listeners. The group does so through SetIsOn, which leads back into Set for each of those
  * toggles. A toggle is listed in its group only while enabled.
+ *
+ * When a listener of a toggle that the group turns off throws, the change still runs to its end.
+ * The failure comes out afterwards, as a std::runtime_error that names the toggle.
  */
 #include "engine/ui/Toggle.h"
 
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Describes the exception being handled, as in: turning off "Sound": <its message>
+// Call it inside a catch block only.
+std::string FailureText(const std::string& action, const std::string& toggleName) {
+    const std::string prefix = action + " \"" + toggleName + "\": ";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return prefix + failure.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
+}
 
 const ComponentRegistration<Toggle> kToggle("Toggle", [](TypeBuilder<Toggle>& type) {
     type.FieldSetter("isOn",
@@ -52,7 +71,23 @@
     const bool changed = on != isOn_;
     isOn_ = on;
     if (Graphic* mark = graphic.Get()) mark->SetEnabled(on);
-    if (on && group_ && IsActiveAndEnabled()) group_->TurnOn(*this);
+    if (on && group_ && IsActiveAndEnabled()) {
+        const Handle<Toggle> self(*this);
+        try {
+            group_->TurnOn(*this);
+        } catch (const std::exception& groupFailure) {
+            // This toggle is on all the same, and setting it on again wouldn't count as a change,
+            // so its listeners are told now, unless the listener that threw destroyed it.
+            if (!changed || !notify || !self) throw;
+            const std::string name = Name();
+            try {
+                onValueChanged.Invoke(on);
+            } catch (...) {
+                throw std::runtime_error(std::string(groupFailure.what()) + "; " + FailureText("turning on", name));
+            }
+            throw;
+        }
+    }
     if (changed && notify) onValueChanged.Invoke(on);
 }
 
@@ -64,6 +99,8 @@
     // stores the group and joins it in OnEnable.
     if (member) LeaveGroup();
     group_ = group;
+    // Last, because it throws when a listener of a toggle it turns off does. The move is complete
+    // by then.
     if (member) JoinGroup();
 }
 
@@ -84,7 +121,8 @@
 void Toggle::JoinGroup() {
     if (!group_) return;
     group_->toggles_.emplace_back(*this);
-    // The last toggle to join while on wins.
+    // The last toggle to join while on wins. It is listed before TurnOn, which may throw, so it
+    // is a member either way.
     if (isOn_) group_->TurnOn(*this);
 }
 
@@ -97,10 +135,23 @@
 void ToggleGroup::TurnOn(const Toggle& toggle) {
     // A copy: listeners of the toggles turned off may change the group.
     const std::vector<Handle<Toggle>> toggles = toggles_;
+    // What the listeners threw, reported once every toggle has had its turn.
+    std::string failures;
     // Handles are resolved one at a time because a listener called earlier in the loop may have
     // destroyed a later toggle.
-    for (const Handle<Toggle>& entry : toggles)
-        if (Toggle* other = entry.Get(); other && other != &toggle && other->IsOn()) other->SetIsOn(false);
+    for (const Handle<Toggle>& entry : toggles) {
+        Toggle* other = entry.Get();
+        if (!other || other == &toggle || !other->IsOn()) continue;
+        // Copied first: the toggle may be gone by the time its listener throws.
+        const std::string name = other->Name();
+        try {
+            other->SetIsOn(false);
+        } catch (...) {
+            if (!failures.empty()) failures += "; ";
+            failures += FailureText("turning off", name);
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace engine
